The dialog's picture, dB buttons, time scales, captures and closing are all checked in one long test, where each step inherits what earlier steps left behind. A failure hides everything after it, and some checks prove little: the history is flat when a new time scale must keep it, and the capture comparison may open an older picture. Please give each of these behaviours its own independent test without losing any check. The kept history and the saved pictures should be checked so that a mistake would show, and Auto Capture's period should be covered at every time scale.

`pictureButtonsCapturesAndClosing` drives a single `ChartDialog` through five different subjects: the picture of a steady level, the dB factor, a new time scale, the captures and closing. QtTest leaves a slot at its first failed `QVERIFY` or `QCOMPARE`, so a wrong pixel in the grid would also hide whether Auto Capture works. The comment above the slot already reads like four separate descriptions joined together.

The length alone would be tolerable, but the shared state also weakens checks. I see two places where an assertion looks strict and in fact accepts wrong behaviour, because of what the earlier steps leave in `state`.

The first is the history check after the `tenMinutes` button. It compares columns 0 to 698 before and after the click. Just before that, the test runs 720 ticks in a row at one level, which is more than the 700 columns of the chart. The running mean settles within a few points, so by then the columns probably all hold the same number. If `chooseTimeScale` wrongly moved the history one column left, `std::equal` would still succeed.

The second is the comparison of a saved picture with `d->picture()`. It opens `saved()[3]`, and `saved()` sorts by name, not by age. `savePicture` names files from the local time and adds " (2)" and so on when a name is taken. If four pictures fall within one second, the numbered names sort before the plain one, because a space comes before a dot. Index 3 is then the first picture saved, not the fourth.

That mix-up goes unnoticed because the frames are alike. The loop over `times` leaves `fakeTime` alone, and its eight ticks are far too few to plot a point at ten minutes per division. So the check can compare the oldest file with the newest frame and pass, although the comment promises that the picture is the frame just drawn.

I therefore want one slot per subject, each with a fresh dialog. `init()` already runs before every slot and resets the state, the clock and the folder, so the separation costs little. Most subjects need a chart that has settled at -20 dB, so a small helper, `settledDialog`, opens a dialog and ticks it 41 times. That is the same count as the first tick plus the 40 that follow it today. The text rectangles serve two slots, so they move to file scope beside `ink` and `trace`.

I considered keeping the long slot and only repairing the two weak checks. The flat history, however, is a direct result of running the off-chart levels first, and any later reordering could bring a similar accident back. Separate slots make the starting point of each check explicit. A data-driven test would not fit either, since the subjects share a dialog but no common shape of input and result.

For the history, the settled dialog gives useful numbers. A level of -20 dB counts as 40 in the history's units, and with one tick per point each value is the truncated mean of the previous value and 40. The last 41 plotted columns therefore run 20, 30, 35, 37, 38, 39 and then stay at 39, with zeros before them. With today's flat columns, a history moved by one column compares equal; with these, a zero would face the 20 and the check would fail. I also assert that the first and last plotted columns differ, so the precondition is visible.

The same slot can then follow the new scale to its first point. At ten minutes per division a point takes 600 ticks, so after 599 ticks the plotted columns must be untouched, and the 600th must move them exactly one column left. The new value is the mean of the restart value 61 and 600 ticks of 40. That is 24061 / 601, which truncates to 40. This pins both halves of the rule: the average restarts from the main window's level, and the old trace stays until a point is due.

For the captures I advance `fakeTime.tm_sec` before every tick, so each frame carries its own time stamp. After the tick I look for the names that were not there before and compare each such file with `d->picture()`. This does not depend on how names sort or on whether the real clock crosses a second. It also checks all four automatic pictures instead of one. I could listen to `pictureSaved` instead, but the folder is what the user ends up with, and the test already counts files there.

The order of clicks in that slot matters. Auto Capture has to be switched on at 0 ms while the scale is still one second per division, with the change to ten minutes coming afterwards. Otherwise the period of 35000 ms would no longer show that the later change leaves it alone. I keep a tick at 0 ms between the two clicks, as in the present sequence.

That slot still covers only a period fixed at one second per division. `autoCapturePeriodMs` is described as the span of the 700 points, which gives 35000, 350000, 2100000 and 21000000 ms for the four buttons. A separate slot selects each scale, switches Auto Capture on at 0 ms, and expects no new picture one millisecond before the period and exactly one at the period. It resets `state` for every scale, so a dialog never starts with Auto Capture left on by the previous one.

Closing needs the most care, because a reset proves nothing when the values are already at their defaults. The new slot chooses 5 dB, ten minutes and Auto Capture, and asserts those values before it presses any key. The assertion has to come before Enter, since Enter in a dialog may trigger a default button and change a scale. The existing checks on Esc, Enter, the history, the scales and the last trace point follow as they are.

I also open a second dialog on the state that closing leaves behind. Its first tick must give row 70 at the right edge and a flat trace on row 50, the same as the very first chart. No expectation here goes beyond what the headers and the present checks state, so I expect the program to pass unchanged. The cost is several hundred more ticks, which is modest beside the 720-tick runs that the dB slot still makes.

@@ -31,6 +31,9 @@
 // The trace's pixels in column x, above the texts.
 static QList<QPoint> trace(const QImage& image, int x) { return ink(image, {x, 0, 1, 284}); }
 
+// Where the texts stand: seconds and dB per division, time stamp, Auto Capture.
+static const QRect texts[] = {{5, 285, 240, 14}, {250, 285, 100, 14}, {637, 285, 63, 14}, {450, 285, 120, 14}};
+
 class ChartTest : public QObject {
     Q_OBJECT
     SharedValues shared;
@@ -47,6 +50,12 @@
                          .pictureDir = files->path().toStdString()};
         auto d = std::make_unique<ChartDialog>(state, std::move(links));
         d->show();
+        return d;
+    }
+    // A dialog after 41 ticks at -20 dB: a flat start, the rise, then the settled level.
+    std::unique_ptr<ChartDialog> settledDialog() {
+        auto d = dialog();
+        for (int i = 0; i < 41; ++i) d->tick();
         return d;
     }
     QStringList saved() const { return QDir(files->path()).entryList({"Capture *.png"}, QDir::Files, QDir::Name); }
@@ -81,12 +90,8 @@
     }
 
     // The first tick plots half the level on a flat trace; a steady level
-    // settles at 50 - 2L less the truncations of the means. The dB factor
-    // changes the trace with the next point only, and levels off the top or
-    // bottom are not clamped. A new time scale restarts the average from the
-    // main window's level, keeping the history. Closing resets all but the
-    // last trace.
-    void pictureButtonsCapturesAndClosing() {
+    // settles at 50 - 2L less the truncations of the means.
+    void pictureOfASteadyLevel() {
         auto d = dialog();
         QVERIFY(d->picture().size() == QSize(700, 304) && d->size() == QSize(702, 341));
         d->tick();
@@ -100,9 +105,15 @@
         // -20 dB at 10 dB per division, the flat start; the last point is not drawn.
         QVERIFY(trace(picture, 690) == QList{QPoint(690, 89)} && trace(picture, 400) == QList{QPoint(400, 50)} &&
                 trace(picture, 699).isEmpty());
-        // Seconds and dB per division, time stamp; no Auto Capture until it is on.
-        const QRect texts[] = {{5, 285, 240, 14}, {250, 285, 100, 14}, {637, 285, 63, 14}, {450, 285, 120, 14}};
+        // No Auto Capture text until it is on.
         for (const QRect& r : texts) QVERIFY((ink(picture, r).size() > 30) == (r.x() != 450));
+    }
+
+    // The dB factor changes the trace with the next point only, and levels
+    // off the top or bottom are not clamped.
+    void dbScaleAndLevelsOffTheChart() {
+        auto d = settledDialog();
+        const QImage picture = d->picture();
         d->button(button::fiveDb)->click();
         d->button(button::autoCapture)->click();
         fakeTime.tm_hour = 14;
@@ -115,22 +126,48 @@
             for (int i = 0; i < 720; ++i) d->tick();
             QVERIFY(ink(d->picture(), {0, 0, 700, 284}).isEmpty());
         }
+    }
+
+    // A new time scale restarts the average from the main window's level and
+    // keeps the history, which moves on with the new scale's first point.
+    void newTimeScaleKeepsTheHistory() {
+        auto d = settledDialog();
         const auto history = state.chartHistory;
+        QVERIFY(history[0] != history[698]);  // not flat: a moved column would show
         d->button(button::tenMinutes)->click();
         QVERIFY(std::equal(history.begin(), history.end() - 1, state.chartHistory.begin()));
         QVERIFY(state.chartHistory[699] == 61 && state.chartTickCount == 0);  // -2 x -30.7 dB, truncated
+        for (int i = 0; i < 599; ++i) d->tick();
+        QVERIFY(std::equal(history.begin(), history.end() - 1, state.chartHistory.begin()));
+        d->tick();
+        QVERIFY(std::equal(history.begin() + 1, history.end() - 1, state.chartHistory.begin()));
+        QCOMPARE(state.chartHistory[698], 40);  // (61 + 600 x 40) / 601, truncated
+    }
+
+    void autoCaptureAndCaptureButton() {
+        auto d = settledDialog();
+        d->button(button::autoCapture)->click();
+        d->tick();
+        d->button(button::tenMinutes)->click();  // leaves the period alone
         // Auto Capture, switched on at 0 ms and 1 s per division, keeps its period of one span of the
         // chart; after a long stall one picture, then the normal period. The picture is the frame just drawn.
         const int64_t period = 700 * 50;
         const std::pair<int64_t, int> times[] = {{period - 1, 0},       {period, 1},      {2 * period - 50, 1},
                                                  {2 * period, 2},       {10 * period, 3}, {10 * period + 50, 3},
                                                  {11 * period - 50, 3}, {11 * period, 4}};
+        QStringList known;
         for (const auto& [ms, pictures] : times) {
             fakeMs = ms;
+            ++fakeTime.tm_sec;  // every frame has its own time stamp
             d->tick();
             QCOMPARE(saved().size(), pictures);
-        }
-        QCOMPARE(QImage(files->filePath(saved()[3])).convertToFormat(QImage::Format_RGB32), d->picture());
+            // Names need not sort by age: the new picture is the one not there before.
+            for (const QString& name : saved()) {
+                if (known.contains(name)) continue;
+                QCOMPARE(QImage(files->filePath(name)).convertToFormat(QImage::Format_RGB32), d->picture());
+                known << name;
+            }
+        }
         d->button(button::autoCapture)->click();  // off: nothing more on time; a capture waits for the next tick
         fakeMs = 20 * period;
         d->tick();
@@ -138,7 +175,40 @@
         QCOMPARE(saved().size(), 4);
         d->tick();
         QCOMPARE(saved().size(), 5);
+    }
+
+    // The period is the span of the 700 points at the time scale chosen
+    // when Auto Capture is switched on.
+    void autoCapturePeriodAtEveryTimeScale() {
+        const std::pair<int, int> scales[] = {
+            {button::oneSecond, 0}, {button::tenSeconds, 9}, {button::oneMinute, 59}, {button::tenMinutes, 599}};
+        int pictures = 0;
+        for (const auto& [id, scale] : scales) {
+            state = {}, fakeMs = 0;
+            auto d = dialog();
+            d->button(id)->click();
+            QCOMPARE(state.chartTimeScale, scale);
+            d->button(button::autoCapture)->click();
+            const int64_t period = int64_t{700 * 50} * (scale + 1);
+            QCOMPARE(autoCapturePeriodMs(scale), period);
+            fakeMs = period - 1;
+            d->tick();
+            QCOMPARE(saved().size(), pictures);
+            fakeMs = period;
+            d->tick();
+            ++pictures;
+            QCOMPARE(saved().size(), pictures);
+        }
+    }
+
+    // Neither Esc nor Enter closes; closing resets all but the last trace,
+    // and a chart opened afterwards starts like the first one.
+    void closingResetsTheChart() {
+        auto d = settledDialog();
+        d->button(button::fiveDb)->click();
+        d->button(button::tenMinutes)->click();
         d->button(button::autoCapture)->click();
+        QVERIFY(state.chartTimeScale == 599 && state.chartDbScale == 2 && state.autoCaptureOn != 0);
         QTest::keyClick(d.get(), Qt::Key_Escape);  // ignored
         QTest::keyClick(d.get(), Qt::Key_Return);
         QVERIFY(d->isVisible());
@@ -146,6 +216,9 @@
         d->close();
         QVERIFY(state.chartHistory == decltype(state.chartHistory){} && state.chartPoints[699].y == lastPoint);
         QVERIFY(state.chartTimeScale == 0 && state.chartDbScale == 1 && state.autoCaptureOn == 0);
+        d = dialog();
+        d->tick();
+        QVERIFY(state.chartPoints[699].y == 70 && trace(d->picture(), 10) == QList{QPoint(10, 50)});
     }
 
     // "Log": a row per plotted point (time of day, the point's level), on
